When WriteFileAtomic fails, its error text is the file name and the system's reason, and that often misleads. A missing folder reads as "No such file or directory" about a file that is only now being created, an empty name reads as "Is a directory", and a full disk, a refused replacement and a folder that takes no new files are hard to tell apart. Each failure text should also say, after the system's reason, what went wrong at that point, naming the folder or the bytes written where that helps. The present wording up to and including that reason should stay.

WriteFileAtomic has a single wording for every failure. The fail lambda takes an errno value and builds "cannot write file ", the path, a colon and whatever SystemReason returns for that value. The text says nothing about where in the function the error arose, although the function knows this exactly at each call of fail or abandon.

That would matter little if the system's reason always referred to the file that the person named, but often it does not. The data first goes into a temporary file beside path, created with O_CREAT and O_EXCL, and that file is then renamed over path. An error from the creation is therefore about the folder or the temporary file, while the message attaches it to the target. "Permission denied" is the clearest case: the target may be perfectly writable, and it is the folder that refuses a new entry.

The path checks have a similar weakness. An empty path, a path that ends in a slash and a path that names an existing folder all go through fail(EISDIR), so all three read "Is a directory". For the empty path the result is "cannot write file : Is a directory", which gives no clue that the name is simply missing.

These texts reach people. The settings file, the font generator, the PNG writers, the icon tool and the state publisher all call WriteFileAtomic with an error string, and the state publisher returns that string as its result. Whoever reads it probably has only this one line to decide whether to create a folder, free some space or choose another name.

I want to add a short explanation in brackets after the system's reason and leave everything before it as it is. The header promises that err names the action, the file and the system's reason, and this form keeps all three. Replacing strerror's text with my own words would read more smoothly, but it would break that promise and drop the exact reason, which is still the best thing to search for. The cost is that the empty path still says "Is a directory" before the bracket explains that the file name is empty, and I accept that.

To choose the explanation, fail needs to know the point of failure, so I introduce an enum, WriteStep, and pass it along with the errno value. The obvious alternative is to pass a ready-made string at each call. That has a trap: in a call such as fail(errno, "..." + FolderOf(path)) the arguments may be evaluated in either order, and building the string can allocate memory and change errno before it is read. An enum constant cannot disturb errno, and it also keeps all the wording together in two functions instead of spreading it over the calls.

Creating the temporary file deserves a finer distinction than the other steps, because there the errno value determines what the person should do. ENOENT means that the folder does not exist, and ENOTDIR means that what stands in its place is not a folder. EACCES, EPERM and EROFS all come down to the same fact, that no new file may be created in that folder. Any other value gets a general sentence that still names the folder. FolderOf already gives the folder part, and "." when the path has none, so the text has a name to show in each of these cases.

Two values at that step are odd enough to need their own words. CreateTempBeside sets EEXIST itself once its attempts are used up, and "File exists" would then sound like a complaint about the target, which may well exist quite properly. ENAMETOOLONG can arise for a target whose own name is still acceptable, because the temporary name is probably built from the target's name plus a suffix. The explanation therefore says that the temporary file needs a still longer name.

For a failure while writing, the useful fact is how far the write got. WriteAll already counts this in its local variable done but discards the count when it returns false. I turn done into a reference parameter, which WriteAll sets to 0 at the start, and the fail lambda reads the caller's variable written. The loop itself does not change, so short writes and EINTR are handled as before.

As an example, take the path "out/state.json" when there is no folder "out". Today err becomes "cannot write file out/state.json: No such file or directory", with the usual Linux wording of ENOENT. With the new lines it becomes "cannot write file out/state.json: No such file or directory (the folder out does not exist)". The person now knows that a folder is missing and which one.

As a second example, take 4096 bytes of data and a file size limit that stops the write after 1024 bytes with EFBIG. Today the text ends in "File too large", which could also be taken for a fixed limit in the program. With the new lines it ends in "File too large (1024 of 4096 bytes were written)". If the very first write fails, the text says 0 of 4096, which is also correct and points to a problem other than a disk that fills up midway.

The remaining steps each get one fixed sentence: keeping the mode of the replaced file, flushing with fsync, closing, and the final rename. The rename sentence says that the finished file could not be moved to this name, which separates a refused replacement from a failed write even when both carry "Permission denied". The order of the calls, the cleanup with close and unlink and the errno value that is reported all stay as they are. Success still sets err to "OK".

The visible difference for callers is a longer error text on failure, and nothing else: the return values are the same. A caller or test that looks for the path or the system's reason still finds it. A comparison with the complete old text would fail, so it still has to be checked that there is none. The text remains a single line, provided the path itself contains no line break.

A test should pin down the bracketed part for the cases that are easy to set up: an empty path, a path ending in a slash, a path naming an existing folder, a missing parent folder, and a regular file used as the parent. Each check should also require the system's reason ahead of the bracket, so that the wording promised by the header cannot get lost. A write stopped by a size limit should show both byte counts, and the file that was there before should still hold its old contents.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The points where WriteFileAtomic can fail; its error text tells them apart.
+enum class WriteStep {
+  kNoName,       // path is empty
+  kFolderName,   // path ends in a slash
+  kFolderThere,  // path names an existing folder
+  kCreate,       // the temporary file
+  kKeepMode,     // the mode of the file that is replaced
+  kWriteData,
+  kFlush,
+  kClose,
+  kRename
+};
 
 // The folder part of path ("." when it has none), where the temporary file goes
 // so that the final rename stays within one file system.
@@ -30,8 +43,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteAll(int fd, const Bytes& data) {
-  size_t done = 0;
+// Writes the whole of data; done counts the bytes written, also on failure.
+bool WriteAll(int fd, const Bytes& data, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -56,6 +70,27 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Why no temporary file could be created in folder. The person named another
+// file, and the system's reason alone would seem to speak of that one.
+std::string CreateHint(int error, const std::string& folder) {
+  switch (error) {
+    case ENOENT:
+      return "the folder " + folder + " does not exist";
+    case ENOTDIR:
+      return folder + " is not a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "no new file may be created in the folder " + folder;
+    case ENAMETOOLONG:
+      return "its temporary file needs a still longer name";
+    case EEXIST:
+      return "no free name for a temporary file in the folder " + folder;
+    default:
+      return "a temporary file could not be created in the folder " + folder;
+  }
 }
 
 ReadOutcome FaultOfErrno(int error) {
@@ -71,6 +106,32 @@
     default:
       return {ReadFault::kSystem, SystemReason(error), 0};
   }
+}
+
+// What WriteFileAtomic adds in brackets after the system's reason.
+std::string WriteHint(WriteStep step, int error, const std::string& path, size_t written,
+                      size_t total) {
+  switch (step) {
+    case WriteStep::kNoName:
+      return "the file name is empty";
+    case WriteStep::kFolderName:
+      return "a name that ends in / is a folder's";
+    case WriteStep::kFolderThere:
+      return "a folder has this name";
+    case WriteStep::kCreate:
+      return CreateHint(error, FolderOf(path));
+    case WriteStep::kKeepMode:
+      return "the new file could not be given the mode of the old one";
+    case WriteStep::kWriteData:
+      return std::to_string(written) + " of " + std::to_string(total) + " bytes were written";
+    case WriteStep::kFlush:
+      return "the data could not be flushed to the disk";
+    case WriteStep::kClose:
+      return "the error came when the new file was closed";
+    case WriteStep::kRename:
+      break;
+  }
+  return "the finished file could not be moved to this name";
 }
 
 }  // namespace
@@ -112,39 +173,44 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const Bytes& data, std::string& err) {
-  const auto fail = [&](int error) {
-    err = "cannot write file " + path + ": " + SystemReason(error);
+  size_t written = 0;
+  const auto fail = [&](int error, WriteStep step) {
+    err = "cannot write file " + path + ": " + SystemReason(error) + " (" +
+          WriteHint(step, error, path, written, data.size()) + ")";
     return false;
   };
-  if (path.empty() || path.back() == '/') return fail(EISDIR);
+  if (path.empty()) return fail(EISDIR, WriteStep::kNoName);
+  if (path.back() == '/') return fail(EISDIR, WriteStep::kFolderName);
   struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return fail(EISDIR);
+  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    return fail(EISDIR, WriteStep::kFolderThere);
+  }
 
   std::string tempPath;
   const int fd = CreateTempBeside(path, tempPath);
-  if (fd < 0) return fail(errno);
-
-  const auto abandon = [&](int error) {
+  if (fd < 0) return fail(errno, WriteStep::kCreate);
+
+  const auto abandon = [&](int error, WriteStep step) {
     ::close(fd);
     ::unlink(tempPath.c_str());
-    return fail(error);
+    return fail(error, step);
   };
   // The new file keeps the mode of the one it replaces; a first file gets the
   // usual mode under the umask, which open() applied.
   if (::stat(path.c_str(), &target) == 0 && ::fchmod(fd, target.st_mode & 07777) != 0) {
-    return abandon(errno);
-  }
-  if (!WriteAll(fd, data)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
+    return abandon(errno, WriteStep::kKeepMode);
+  }
+  if (!WriteAll(fd, data, written)) return abandon(errno, WriteStep::kWriteData);
+  if (::fsync(fd) != 0) return abandon(errno, WriteStep::kFlush);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(tempPath.c_str());
-    return fail(error);
+    return fail(error, WriteStep::kClose);
   }
   if (::rename(tempPath.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(tempPath.c_str());
-    return fail(error);
+    return fail(error, WriteStep::kRename);
   }
   // Make the rename itself survive a power cut; the data is already safe, so a
   // folder that cannot be synced is no failure.
